No test checks the achievements gallery's detail icon after the selection moves from an earned achievement to one not yet earned. Cover that move, including which button is checked, so that a stale coloured icon or a second checked button is caught.

The checks just before EitherButtonClosesAndTellsTheOwnerOnce end with the gallery reopened: they confirm that button(0) is checked, but they do not look at the detail icon at that point. If moving from an earned achievement to an unearned one left the earned picture in achieve_icon, those lines would still pass. HelpAchieve::select is documented as putting an achievement into the detail area, checking its button and unchecking the last one, so the icon and the buttons should be checked together.

I award achievement 1 before opening the gallery, because the grid is rebuilt at load and at every opening. The test then calls select(1) followed by select(33). I prefer select to a pointer click here because the subject is what a selection shows, not how the pointer reaches an item. Item 33 is the last valid index, so the move also covers the end of the grid. A fixture helper, expectSelected, holds the shared checks, so both steps are judged by the same rules and only the index and the earned flag differ.

After select(1), the helper expects getSelectedAchievement() to be 1, checkedCount() to be 1, button(1) to be checked and the icon to be getAchievementIcon(1). After select(33), it expects index 33, again a single checked button, now button(33), and getAchievementDisabledIcon(33). With the present checks, an icon that stays at achievement 1 after such a move goes unnoticed. With the new ones it fails, provided the two pictures are different textures, which they probably are.

A missing button or icon must stop the helper before it is dereferenced, so both pointers get an ASSERT_NE. Such an assertion only leaves the helper, so the test body continues with its next step, which is harmless because each call looks the controls up again. A SCOPED_TRACE with the index shows which step failed. Nothing in the gallery itself has to change.

@@ -92,6 +92,19 @@
         return n;
     }
 
+    // Item n is the selected one: its button alone is checked and the detail area has its icon.
+    void expectSelected(int n, bool earned) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(owned->getSelectedAchievement(), n);
+        EXPECT_EQ(checkedCount(), 1);
+        ASSERT_NE(button(n), nullptr);
+        EXPECT_TRUE(button(n)->checked);
+        auto* icon = dynamic_cast<ruvo::GUI::Image*>(find("achieve_icon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetTexture(),
+                  earned ? grv::getAchievementIcon(n) : grv::getAchievementDisabledIcon(n));
+    }
+
     // Declared before the screens and so destroyed after them: the pointer handed to the owned
     // screen stays valid for that screen's whole life.
     CountingOwner owner;
@@ -159,6 +172,16 @@
     EXPECT_EQ(owned->getSelectedAchievement(), 0);
     EXPECT_EQ(checkedCount(), 1);
     EXPECT_TRUE(button(0)->checked);
+}
+
+TEST_F(HelpAchieveTest, SelectingAnUnearnedItemAfterAnEarnedOneShowsItsGreyIcon) {
+    profile().awardAchievement(1);
+    openOwned();
+    owned->select(1);
+    expectSelected(1, true);
+    // The last item of the grid, not earned.
+    owned->select(33);
+    expectSelected(33, false);
 }
 
 TEST_F(HelpAchieveTest, EitherButtonClosesAndTellsTheOwnerOnce) {
